The load_settings tests leave gaps. Nothing checks that setting only the website or only the breach variable leaves the other two addresses at their defaults, or that a loaded address comes back without its trailing slash. The refusal test is named for the first unsafe variable but sets only one, so neither the order nor the other two variables are exercised. Please cover these cases, including the vault address being reported when all three are unsafe. The tests also build their fake environments by hand in three different ways, which makes new cases tedious; they should share one way.

The tests that call load_settings each bring their own fake environment. DefaultsAndOverrides keeps a mutable std::map and a lambda that captures it by reference, then reassigns the map halfway through. The breach test builds a lambda inside its loop that answers for ORVELLE_API_URL only, and the refusal test has another that answers for ORVELLE_BREACH_URL only. All three say the same thing, namely which variables are set, but the two single-variable lambdas cannot express a second variable without being rewritten.

That shape probably explains why the coverage is thin. DefaultsAndOverrides looks at an environment with nothing set and at one where all three variables are present, one of them empty. No check reads the addresses loaded with the website variable alone or the breach variable alone set, so an implementation that let the website address leak into the breach address could pass. The loop in BreachAddressFollowsTheVaultService reads breach_url and ignores the other two members of the result.

The refusal test has a more visible mismatch. Its name, LoadRefusesTheFirstUnsafeVariable, promises something about order, yet its lookup returns nullptr for every name except ORVELLE_BREACH_URL. With one bad address there is no first and second. It also says nothing about whether a bad vault or website address is reported under its own variable name, which is what someone correcting the environment needs to know.

I want one helper, environment, that takes a map of variables and returns an EnvLookup. It owns the map by moving it into the lambda, so a test can write the variables inline at the call. Keeping the reference-capturing style would force each test to hold a named map beside the lookup, and reassigning that map between two loads makes the second half of a test depend on the first. A fixture class with a member map would work too, but it adds mutable state that these short tests do not need.

Ownership is the one point that needs care, because the lookup returns c_str() pointers into the map. In load_settings(environment(...)) the temporary EnvLookup lives until the end of the full expression, so the pointers stay valid for the whole call. Settings holds std::string members, so nothing in the result points back into the map afterwards. The helper needs std::move, so I include <utility>; that header also covers the std::pair tables, which currently rely on another header to bring it in.

The contract in settings.h decides what I may expect. It says that an unset variable keeps its build-time default, that the breach address otherwise sits beside the vault service's address, and that every address goes through service_address, with the first failure throwing. It also says that trailing slashes are removed so that paths can be appended. The new expectations follow from those statements and from values the tests already assert.

For independence I add a test that makes two loads. With only ORVELLE_WEBSITE_URL set to "https://vault.example/", website_url should be "https://vault.example", while api_url stays at the loopback default ending in /api and breach_url stays at the default ending in /breach. With only ORVELLE_BREACH_URL set to "https://range.example/", breach_url should be "https://range.example" and the other two keep their defaults. Giving both inputs a trailing slash also pins that load_settings returns the trimmed address rather than the raw text. The present tests never check that directly on a loaded value.

In the breach loop I keep the existing comparison and check the rest of the result as well. For the input "https://vault.example/api/", the present lines only establish that breach_url is "https://vault.example/breach". The new lines also require api_url to equal what service_address returns for the same text, which is "https://vault.example/api", and website_url to remain the default. Comparing against service_address avoids a third column in the table and states the real relation: loading applies the same normalisation as the function itself.

The refusal test becomes a table of environments, each paired with the prefix its message must start with. Three rows set one bad address each, so every variable is seen to be named in its own error. A fourth row sets all three to http:// addresses on other machines and expects ORVELLE_API_URL. The present lookup could only ever produce the ORVELLE_BREACH_URL message, and that exact case survives as the third row.

The fourth row rests on the order in which the header lists the variables, with the vault address first. I limit the order check to that one row and do not pin website against breach, since the vault address is the one the others may depend on and the one worth correcting first. The prefixes keep their trailing space, as the present check does, so a longer variable name starting with the same text would not match. I use a small local struct for the rows because a std::pair with a map inside it makes the nested braces harder to read and to resolve.

No existing check is loosened. The default and override expectations stay as they are, including the case where an empty website variable keeps the default, and the refusal still fails the test if load_settings returns normally. The failure text there now includes the expected prefix, so a failing row can be identified, although the first and fourth rows share one.

@@ -4,28 +4,46 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace orvelle {
 namespace {
 
+// An environment holding just the given variables; any other name is unset.
+EnvLookup environment(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(Settings, DefaultsAndOverrides) {
-  std::map<std::string, std::string> env;
-  auto lookup = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
-  Settings defaults = load_settings(lookup);
+  Settings defaults = load_settings(environment({}));
   EXPECT_EQ(defaults.api_url, "http://127.0.0.1:8787/api");
   EXPECT_EQ(defaults.website_url, "http://127.0.0.1:8787");
   EXPECT_EQ(defaults.breach_url, "http://127.0.0.1:8787/breach");  // the default service's route
 
-  env = {{"ORVELLE_API_URL", "https://vault.example/api"},
-         {"ORVELLE_WEBSITE_URL", ""},  // empty keeps the default
-         {"ORVELLE_BREACH_URL", "https://range.example"}};
-  Settings overridden = load_settings(lookup);
+  Settings overridden = load_settings(
+      environment({{"ORVELLE_API_URL", "https://vault.example/api"},
+                   {"ORVELLE_WEBSITE_URL", ""},  // empty keeps the default
+                   {"ORVELLE_BREACH_URL", "https://range.example"}}));
   EXPECT_EQ(overridden.api_url, "https://vault.example/api");
   EXPECT_EQ(overridden.website_url, "http://127.0.0.1:8787");
   EXPECT_EQ(overridden.breach_url, "https://range.example");
+}
+
+// Setting the website or the breach address moves that address alone, and what is loaded has no
+// trailing slash left.
+TEST(Settings, WebsiteAndBreachVariablesMoveOnlyTheirOwnAddress) {
+  Settings site = load_settings(environment({{"ORVELLE_WEBSITE_URL", "https://vault.example/"}}));
+  EXPECT_EQ(site.api_url, "http://127.0.0.1:8787/api");
+  EXPECT_EQ(site.website_url, "https://vault.example");
+  EXPECT_EQ(site.breach_url, "http://127.0.0.1:8787/breach");
+
+  Settings range = load_settings(environment({{"ORVELLE_BREACH_URL", "https://range.example/"}}));
+  EXPECT_EQ(range.api_url, "http://127.0.0.1:8787/api");
+  EXPECT_EQ(range.website_url, "http://127.0.0.1:8787");
+  EXPECT_EQ(range.breach_url, "https://range.example");
 }
 
 // Unless told otherwise, the breach check goes to the configured service's /breach route, never
@@ -38,10 +56,10 @@
       {"https://vault.example", "https://vault.example/breach"},
   };
   for (const auto& [api, breach] : cases) {
-    auto lookup = [api = api](const char* name) -> const char* {
-      return std::string(name) == "ORVELLE_API_URL" ? api : nullptr;
-    };
-    EXPECT_EQ(load_settings(lookup).breach_url, breach) << api;
+    const Settings loaded = load_settings(environment({{"ORVELLE_API_URL", api}}));
+    EXPECT_EQ(loaded.api_url, service_address("ORVELLE_API_URL", api)) << api;
+    EXPECT_EQ(loaded.website_url, "http://127.0.0.1:8787") << api;
+    EXPECT_EQ(loaded.breach_url, breach) << api;
   }
 }
 
@@ -84,15 +102,27 @@
   }
 }
 
+// The error names the variable to correct; when all are wrong, that is the vault service's.
 TEST(Settings, LoadRefusesTheFirstUnsafeVariable) {
-  auto lookup = [](const char* name) -> const char* {
-    return std::string(name) == "ORVELLE_BREACH_URL" ? "http://range.example" : nullptr;
+  const struct {
+    std::map<std::string, std::string> variables;
+    std::string named;  // how the message starts
+  } refused[] = {
+      {{{"ORVELLE_API_URL", "http://vault.example/api"}}, "ORVELLE_API_URL "},
+      {{{"ORVELLE_WEBSITE_URL", "http://vault.example"}}, "ORVELLE_WEBSITE_URL "},
+      {{{"ORVELLE_BREACH_URL", "http://range.example"}}, "ORVELLE_BREACH_URL "},
+      {{{"ORVELLE_API_URL", "http://vault.example/api"},
+        {"ORVELLE_WEBSITE_URL", "http://vault.example"},
+        {"ORVELLE_BREACH_URL", "http://range.example"}},
+       "ORVELLE_API_URL "},
   };
-  try {
-    load_settings(lookup);
-    ADD_FAILURE() << "an http:// breach address to another machine was accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("ORVELLE_BREACH_URL ", 0), 0u) << e.what();
+  for (const auto& [variables, named] : refused) {
+    try {
+      load_settings(environment(variables));
+      ADD_FAILURE() << "an http:// address to another machine was accepted, expected: " << named;
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(named, 0), 0u) << e.what();
+    }
   }
 }
 
